When a plate evaluation fails or gives a surprising flatness, the program leaves no trace of how it got there. A stopped evaluation does not log whether the readings check or the least-squares system stopped it. After a successful one, the log does not show which reading or closure fits worst.

Please add diagnostics under the Qt logging category `analysis.flatness`: the stage and reason of a stop, and on success the reading spread, the flatness figures, and the largest residual and closure with their lines. They should be off by default and leave evaluation results unchanged.

`Flatness::evaluate` has two early exits, and both end in the same state. The first is taken when `readings.problem(geometry)` returns a text, the second when `squares.valid()` is false and `m_problem` is filled from `squares.problem()`. A caller then finds a reason in `m_problem`, but nothing records which of the two checks produced it. On success the function computes the plane, the zone and the closures and returns, again without any trace. Somebody who wonders why a figure is large has to attach a debugger or write a loop over the residuals.

The useful facts already exist when `computeClosures()` returns. `Flatness` has public accessors for the residuals, the closures, the reading standard deviation, the degrees of freedom and the three figures. What is missing is a summary that points at the first thing to check: the reading whose residual is largest in magnitude, and the closure that misses by most. I therefore put the summary into a free function, `logEvaluation`, in the unnamed namespace, and let it read the finished object through those accessors. It needs no new member, so the header stays as it is.

I use a Qt logging category and not plain `qDebug`, because the evaluation also runs under a command-line tool, a benchmark and a fuzz target, and none of them should start to chatter. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a rule such as `analysis.flatness.debug=true` enables them. I keep the two stops at debug level as well. Unfit readings are an ordinary outcome that the caller already learns from `m_problem`, so a warning for each such plate would be noise.

Cost matters a little, since finding the largest residual means a loop over all readings. `logEvaluation` asks `lcFlatness().isDebugEnabled()` first and returns at once when the category is off. A normal evaluation then pays for one function call and one check. The messages at the early exits need no such guard, because `qCDebug` itself does not evaluate its stream operands while the category is disabled.

As an example, take two lines with the residuals 0.1 and -0.4 on the first and 0.3 and 0.2 on the second. Under the present code `evaluate` returns these values and says nothing. With debug output enabled, the new code reports a largest residual of -0.4 arcsec for the first line, reading 2. The comparison uses magnitudes but the signed value is printed, because the sign tells the operator in which direction the reading is off. Readings are counted from 1, so index 1 in the inner vector becomes reading 2. For the closures, the values 0.5 and -0.97 µm lead to the one of -0.97, by the same rule.

Some values need care in the text. A closure at the middle of a line with an odd number of readings has station -1, and printing that number would mislead, so the message says "middle" instead. The classic figure is NaN for a grid, and the standard deviation is NaN without a degree of freedom. I let both appear as `nan`, since that is itself a useful answer in a log. Without a degree of freedom the largest residual is probably only rounding noise, and the degrees of freedom in the first message tell the reader so. If every residual is exactly 0, or there is no closure at all, the corresponding message is left out.

Results cannot change. `logEvaluation` takes a const reference and runs after `computeClosures()`, and the early exits still set the same `m_problem` and return the same object. By default, Qt sends debug messages to the standard error stream or the platform's log, so the rows that the command-line tool prints should stay clean on standard output. A custom message handler could route them elsewhere, but only once the category is enabled.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and evaluate a plate with one reading clearly disturbed. It should find that the reported residual has the largest magnitude in `residuals()`, with the matching line name and reading number. A second case with a reading missing should give exactly one message from this category, the one that names the readings as the cause. A third case with default rules should capture no message from this category at all.

@@ -11,6 +11,9 @@
 #include "analysis/plateleastsquares.h"
 #include "state/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,53 @@
 {
     // Non-finite values export as an empty field.
     return std::isfinite(value) ? Numbers::dotText(value) : QString();
+}
+
+// Evaluation diagnostics, silent until a logging rule sets analysis.flatness.debug=true.
+Q_LOGGING_CATEGORY(lcFlatness, "analysis.flatness", QtInfoMsg)
+
+// What a successful evaluation came to, with the reading and the closure to check first.
+void logEvaluation(const Flatness& flatness)
+{
+    if (!lcFlatness().isDebugEnabled())
+        return;
+    const auto& lines = flatness.geometry().lines();
+    qCDebug(lcFlatness) << "evaluated" << lines.size() << "lines: reading SD" << flatness.readingSd()
+                        << "arcsec, degrees of freedom" << flatness.degreesOfFreedom();
+    for (const Flatness::Figure figure : Flatness::Figures) {
+        qCDebug(lcFlatness).noquote() << "flatness," << Flatness::name(figure) << flatness.figure(figure)
+                                      << "um";
+    }
+
+    const auto& residuals = flatness.residuals();
+    size_t line = 0;
+    size_t reading = 0;
+    double worst = 0;
+    for (size_t l = 0; l < residuals.size(); ++l) {
+        for (size_t i = 0; i < residuals[l].size(); ++i) {
+            if (std::abs(residuals[l][i]) > std::abs(worst)) {
+                worst = residuals[l][i];
+                line = l;
+                reading = i + 1; // counted from 1, like the station the reading leads to
+            }
+        }
+    }
+    if (reading > 0) {
+        qCDebug(lcFlatness).noquote() << "largest residual" << worst << "arcsec, line" << lines[line].name
+                                      << "reading" << reading;
+    }
+
+    const auto& closures = flatness.closures();
+    const auto widest = std::max_element(
+        closures.begin(), closures.end(), [](const Flatness::Closure& a, const Flatness::Closure& b) {
+            return std::abs(a.um) < std::abs(b.um);
+        });
+    if (widest != closures.end()) {
+        // Station -1 stands for the middle of a line of an odd number of readings.
+        qCDebug(lcFlatness).noquote()
+            << "largest closure" << widest->um << "um, line" << lines[static_cast<size_t>(widest->line)].name
+            << "station" << (widest->station < 0 ? QStringLiteral("middle") : QString::number(widest->station));
+    }
 }
 } // namespace
 
@@ -56,11 +106,14 @@
     // Each early return leaves a problem set, which done() reads; geometry and readings are kept
     // anyway.
     result.m_problem = readings.problem(geometry);
-    if (!result.m_problem.isEmpty())
+    if (!result.m_problem.isEmpty()) {
+        qCDebug(lcFlatness).noquote() << "not evaluated, readings:" << result.m_problem;
         return result;
+    }
     const PlateLeastSquares squares(geometry);
     if (!squares.valid()) {
         result.m_problem = squares.problem();
+        qCDebug(lcFlatness).noquote() << "not evaluated, least squares:" << result.m_problem;
         return result;
     }
     result.m_classic = PlateClassic::evaluate(geometry, readings);
@@ -91,6 +144,7 @@
     result.m_plane = zone.leastSquares(heights);
     result.m_zone = zone.minimumZone(heights);
     result.computeClosures();
+    logEvaluation(result);
     return result;
 }
 
